The screen benchmarks measure plain lines, compiler output and full-screen repaints, but no input stands for text outside ASCII. A slowdown in UTF-8 decoding, in placing wide characters or combining marks, or in the DEC line-drawing set would therefore go unnoticed in the figures.

Please add throughput cases for UTF-8 output that mixes accented, wide and combining characters, and for tables framed with the line-drawing set. Run both through the memcpy floor, the whole-input case and the chunked case, each with a readable label. The existing cases must keep their argument numbers and labels, so that earlier results stay comparable.

The benchmarks choose their input by index: `state.range(0)` selects an entry of `inputs()`, and `kNames` holds the matching names. Today there are three entries, `plain_text`, `compiler_output` and `full_redraws`, and each `DenseRange(0, 2)` registers exactly those. None of the three names stands for text beyond ASCII, and the generators behind them are probably ASCII throughout.

That matters because the parser and the screen treat such text differently. `ParserSink` receives runs of printable ASCII through `print_ascii` and whole lines through `print_lines`, while other decoded characters arrive one at a time through `print`. `Screen::print_lines` is also documented to take nothing while the graphics set is in force. A regression in decoding, in `char_width` or in charset switching could therefore leave all the present figures unchanged.

I want two inputs rather than one, because the two costs are separate. `utf8_text` puts multi-byte characters between short ASCII pieces. `line_drawing` stays pure ASCII on the wire, but it switches G0 with `ESC ( 0` and `ESC ( B` around every border. If both were mixed in one input, a changed figure would not say which of the two moved. Turning the fast lines off with `set_fast_lines(false)` on the existing inputs is another possibility, but it would only time ASCII on the general path and would still decode no UTF-8.

For the UTF-8 phrases I use `\u` escapes instead of raw bytes. A `\x` escape swallows any hex digit that follows it, so an accented letter before an "e" or a "d" would end in an out-of-range escape, whereas `\u` always takes four digits. It does rely on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. The phrases cover two-byte Latin letters, three-byte wide characters, Hangul syllables, and base letters followed by U+0301 or U+0308.

Two concrete lines show what is fed. In `utf8_text`, line 0 joins the first two phrases, and the second of them is seven wide characters: 21 bytes that should fill 14 columns. In `line_drawing`, each border is 71 bytes for 63 columns with one switch into the graphics set and one back. The table row under it is 83 bytes for the same 63 columns with three such pairs, because both text fields are padded to 30 characters. Every line ends in the ASCII set again, so the next pass over the same input starts with the same charset.

The new entries go at the end of both `inputs()` and `kNames`. Indices 0 to 2 therefore keep their meaning, and a name such as `BM_ParseApply/1` still refers to the compiler output. The two lists must stay in the same order, since an index is used for both. I put a short comment about this above `kNames`, because nothing in the code checks it.

The literal `2` in the three registrations is a trap of its own: an input could be appended to both lists and never run. I derive the upper bound from `std::size(kNames)`. With three names it would be 2, as now; with five it is 4, so each benchmark function goes from three registered cases to five. `std::size` needs `<iterator>`, which I include directly. The bound is a compile-time constant, so it does not depend on when `inputs()` builds its strings.

No separate test is needed for this. Running every registered case once, ideally under sanitizers, shows that each new index reaches a real string and a real name. It would not notice two names in the wrong order, so that has to be checked by eye. The chunked benchmark gains something extra from `utf8_text`: a chunk boundary can fall inside a multi-byte character, so the decoder has to carry its state from one `feed` call to the next. The price is a somewhat longer full run, fifteen cases instead of nine, which I find acceptable for the paths it covers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,50 @@
   return s;
 }
 
+// Text outside ASCII: accented letters, wide characters and combining marks between short
+// ASCII runs.
+std::string utf8_text() {
+  static const char* const kPhrases[] = {
+      "d\u00e9j\u00e0 vu, na\u00efve caf\u00e9, stra\u00dfe",
+      "\u7aef\u672b\u753b\u9762\u306e\u51fa\u529b",
+      "\uc548\ub155\ud558\uc138\uc694 terminal",
+      "re\u0301sume\u0301, o\u0308ffnen",
+  };
+  std::string s;
+  for (size_t i = 0; s.size() < kInputBytes; ++i) {
+    s += std::to_string(i) + ": " + kPhrases[i % std::size(kPhrases)];
+    s += " | ";
+    s += kPhrases[(i + 1) % std::size(kPhrases)];
+    s += "\r\n";
+  }
+  return s;
+}
+
+// A table framed with the DEC special graphics set, switched on and off around every border.
+std::string line_drawing() {
+  const std::string rule(30, 'q');
+  const std::string bar = "\x1b(0x\x1b(B";
+  std::string s;
+  for (int i = 0; s.size() < kInputBytes; ++i) {
+    std::string name = " entry " + std::to_string(i);
+    std::string status = (i % 3 == 0) ? " failed" : " running";
+    name.resize(rule.size(), ' ');
+    status.resize(rule.size(), ' ');
+    s += "\x1b(0t" + rule + "n" + rule + "u\x1b(B\r\n";
+    s += bar + name + bar + status + bar + "\r\n";
+  }
+  return s;
+}
+
 const std::vector<std::string>& inputs() {
-  static const std::vector<std::string> all = {plain_text(), compiler_output(), full_redraws()};
+  static const std::vector<std::string> all = {plain_text(), compiler_output(), full_redraws(), utf8_text(),
+                                               line_drawing()};
   return all;
 }
 
-const char* const kNames[] = {"plain_text", "compiler_output", "full_redraws"};
+// In the order of inputs(); new ones go last, so the benchmark arguments keep their meaning.
+const char* const kNames[] = {"plain_text", "compiler_output", "full_redraws", "utf8_text", "line_drawing"};
+constexpr int kLastInput = static_cast<int>(std::size(kNames)) - 1;
 
 void BM_ParseApply(benchmark::State& state) {
   const std::string& input = inputs()[static_cast<size_t>(state.range(0))];
@@ -96,8 +135,8 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_ParseApply)->DenseRange(0, 2);
-BENCHMARK(BM_ParseApplyChunked)->DenseRange(0, 2);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastInput);
+BENCHMARK(BM_ParseApply)->DenseRange(0, kLastInput);
+BENCHMARK(BM_ParseApplyChunked)->DenseRange(0, kLastInput);
 
 }  // namespace screen_bench
